On a contact sheet, the moment when a show switches mode is hard to find. The mode is given only as a small number in each tile's caption, so one has to compare neighbouring captions across long rows. Make a tile whose mode differs from that of the tile before it stand out at a glance, and have the heading explain the mark. Captions and the show's picture in the tiles should stay as they are.

The sheet already knows everything this needs. Each caption ends with `engine.state().screen.currentMode`, and the loop in `drawContactSheet` advances virtual time from one tile to the next. What is missing is any comparison between neighbours. Each tile is drawn by itself, and about modes the heading only says that a tile comes with its time and mode. Two looks can be similar at this size, so finding a switch means reading numbers one by one.

I draw a narrow vertical bar at the left edge of a tile whose mode is new. Because the tiles read from left to right, a bar there looks like the start of a section. The obvious alternative is to give the caption another colour, but text this small shows a colour poorly. It would also mean that `drawTile` has to know about the previous tile, although it describes a single moment. A separate `drawModeMark` leaves that function and its argument alone. The bar is `kGap - 1` wide and stops above the caption strip, so it should lie in the margin left of the phone's rim and touch neither the screen nor the text.

For the comparison I read the mode at the top of the loop body, before `runUntil`. At that point the loop still stands at the previous tile's time, so the value is the one that tile's caption has printed. No variable has to be carried from one pass to the next. The first tile has no predecessor: what is read before it belongs to an engine that has probably not even loaded its view. I therefore exclude tile 0 explicitly, otherwise loading alone could mark it.

Take a pause of 0.5 s, with mode 3 at 1.0 s and mode 7 at 1.5 s. Today the two tiles differ only in their pictures and in the times and the numbers 3 and 7 in their captions. With the change, `modeBefore` is 3 when the pass for tile 3 begins and the mode after `runUntil` is 7, so tile 3 gets the bar. If tile 4 still has mode 7, it gets none. The comparison is between the moments shown, so a mode that comes and goes entirely between two tiles leaves no bar. That agrees with the captions, which do not show such a mode either, and the legend is worded accordingly. Where the tile before stands at the end of the previous row, the comparison works in the same way, because it follows time and not position.

A test should play a short scenario with one switch of mode and check the pixel at the upper left corner of the tiles: the mark's colour on the first tile with the new mode, and the paper's colour on the tiles around it and on tile 0. It is also worth checking a switch that falls on the first tile of a row. The early return for a loop that gives up is untouched, and so are the size of the picture and the count of tiles. The only other visible difference is the longer legend in the heading.

@@ -31,6 +31,8 @@
 // A rim, or a black screen would be lost on the paper.
 constexpr QColor kRim(70, 72, 80);
 constexpr QColor kText(200, 202, 210);
+// Far from the greys of paper, rim and text, so that a change of mode is found at a glance.
+constexpr QColor kModeMark(240, 170, 60);
 
 // Doubles the pause until fewer than kMostTiles pauses fit into the show. A 900 s show gives 1800
 // at 0.5 s, which is too many, and then 900 at 1 s, so the pause is 1 s.
@@ -94,12 +96,20 @@
                        .arg(moment.engine.state().screen.currentMode));
 }
 
+// Draws a bar down the left edge of a tile, to say that another mode begins there. It is narrower
+// than the gap by the rim's one pixel and ends above the text, so it covers nothing of the tile.
+void drawModeMark(QPainter& painter, QPoint tile) {
+  const QSize bar(kGap - 1, kTile.height() - kTextHeight);
+  painter.fillRect(QRect(tile, bar), kModeMark);
+}
+
 void drawHeading(QPainter& painter, const ShowFiles& files, Duration pause) {
   painter.setPen(kText);
   painter.setFont(font(16));
   painter.drawText(QRect(10, 0, painter.device()->width() - 20, kHeading), Qt::AlignVCenter,
                    QStringLiteral("%1   %2   a tile every %3 s, with its time and mode; "
-                                  "grey: the show is not visible")
+                                  "grey: the show is not visible; "
+                                  "bar: the mode is not that of the tile before")
                        .arg(titleOf(files), textOf(files.end()))
                        .arg(toSeconds(pause)));
 }
@@ -136,6 +146,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   drawHeading(painter, files, pause);
   for (int tile = 0; tile < tiles; ++tile) {
+    // The phone still stands at the moment of the tile before, so this is the mode in its caption.
+    const auto modeBefore = engine.state().screen.currentMode;
     // Advances virtual time to this tile's moment, running the scenario's actions on the way. If
     // the loop gives up at an endless instant, the sheet is dropped and an empty result with a
     // null picture is returned.
@@ -145,6 +157,9 @@
     // runUntil leaves the loop standing at the time asked for, so now() is the tile's own time.
     drawTile(painter, corner,
              {engine, Pictures(phone.platform()), phone.screen.size, phone.loop.now()});
+    // The first tile has none before it, so it is never marked.
+    const bool isNewMode = tile > 0 && engine.state().screen.currentMode != modeBefore;
+    if (isNewMode) drawModeMark(painter, corner);
   }
   return {picture, tiles};
 }
